The outcome of "Réparer la base" is told in a single message box and is gone once that box closes. A badly damaged database can make the box list every fault, too long to read comfortably. A repair that finds nothing ends without a word, and one that only finds faults afterwards opens an empty error box.

The repair window should keep the whole report of the last repair on show and let the user save it as a text file. The box should shorten long lists and point to that window. A sound database should be reported there, and faults found only afterwards should be named.

Today Button1Click hands lancer() a callback that turns the RepairReport into text with RapportReparation and passes that text to Messages::critical or Messages::warning. Nothing else keeps it. Once the user closes the box, the list of lost rows and the path in keptCopy are gone from the window, although those are the two things somebody needs when re-entering data by hand.

The second weakness is the length. RapportReparation writes one line for each entry of found, refused and remaining, and one for each table with losses, without any limit. If found holds 100 entries, the box receives a title and 100 bullet lines from that list alone. An ordinary message box is a poor place for this, since it probably does not scroll and may become taller than the screen.

The early return hides a third problem. It tests found, notes, refused and lostRows(), but not remaining. For a report whose only content is one entry in remaining, RapportReparation returns an empty string. Button1Click then sees that remaining is not empty and calls Messages::critical with that empty string, so the user gets an error box that says nothing. With remaining in the condition, the same report gives "Après la réparation, il reste :" followed by the entry.

There is also the silent case. When every list is empty and no row is lost, the text is empty and neither box opens. That is reasonable for a box, but the user has confirmed a warning and waited, and then gets no sign that the check went well. I want to keep the box closed here and let the window say that the check found nothing.

The window is the natural place for the full text. The dialog refuses to close while a repair runs, so it is still there when the callback fires. I add a read-only QPlainTextEdit and a save button under Button1, both hidden until there is a report. A QPlainTextEdit scrolls and lets the user select and copy, so it copes with a list of any length without further work.

I could shorten the text inside RapportReparation itself, but another repair window calls that function with the same arguments and has no place to show the rest. So the text building moves to texteRapport, which takes a maximum per list, and RapportReparation calls it with -1, meaning no limit. Its titles, bullets and order stay as they are. The one difference for that caller is the report that has only remaining, which now yields text instead of an empty string.

The four titled lists all follow the same pattern of a title and a bullet for each item, so ajouterListe writes them all and is the single place where shortening happens. The box allows 10 items per list. I apply the limit to each list and not to the whole text, because otherwise a long found list could push the lost rows or the kept copy out of the box, and those matter more to the user than the eleventh fault.

The boundary needs care. A list of 11 items is shown whole, because the line that counts the rest would take the same room as the last item. Shortening therefore starts at 12 items, where the box shows 10 and then "  - et 2 autres". As the count left over is at least 2, the plural is always correct and no singular form is needed. The notes have no title and are passed on whole, as they are now.

For the report with 100 entries in found, the box now shows the title, 10 entries and "  - et 90 autres", and ends with a line saying that the full report is in the repair window. rapportAbrege decides on that last line by comparing the shortened text with the unlimited one. A report whose lists are all within the limit therefore gives the box exactly what RapportReparation returns, with nothing appended.

The window text comes from rapportComplet. It opens with the database name and the local date and time, because a saved report is of little use without them. The unlimited text follows, or a sentence saying that the check found nothing. It then lists the tables for which lostRows() is false with their row counts. The present report leaves those tables out, yet after a rebuild they show what came through intact. A table named Client with 40 rows and no loss reads "« Client » : 40 lignes reprises".

Order matters in the callback. The window is filled before the box opens, since the box probably blocks until it is closed and its last line may refer to what is behind it. The callback now captures this as well as base. That is safe because Reparation is a child of the dialog, and its finished handler is bound to Reparation, so the handler cannot start once the dialog has destroyed it. The other repair window's own callback already works in the same way.

A second repair must not leave the first report on show, or a launch that ends in an error would look as if it had produced the old text. I clear the report at the end of Button1Click, beside the call that disables the button. That point is reached only after lancer() has returned, so a launch that throws keeps the earlier report. When the repair itself fails, the callback gets no report and the window stays without one.

Saving goes through chooseSaveFile on the Messages service, which keeps file dialogs replaceable in tests, and an empty path means the user has cancelled. I write with QSaveFile, so a failed write does not destroy an existing file of that name, and a failure is told in an error box with the path and the reason. The header stays untouched, so the two widgets are not members and are found by their object names, which are constants shared by the constructor and the helpers.

Tests should pin the limit at 11 and 12 items, and check that RapportReparation still lists 12 items whole. A report with only remaining must give a non-empty text. In the dialog, a sound database must open no box but show the sentence in the window, and a new launch must hide the previous report. For saving, I would check the file content against the text shown, that a cancelled dialog writes nothing, and that a path in a missing folder gives the error box.

@@ -4,7 +4,8 @@
  * connection and returns at once. The result comes back through a shared Issue to a handler on the
  * object's own thread, which restores C1, passes the report or the error on and emits termine.
  * m_enCours marks the time between launch and that handler, and blocks a second launch and the
- * closing of the dialog.
+ * closing of the dialog. The dialog keeps the whole report of its last repair on show, where it can
+ * be saved to a text file; the message box gives the same report with its long lists shortened.
  */
 #include "core/U_Reparer_BASE.h"
 
@@ -14,8 +15,13 @@
 #include "widgets/LoadingSplash.h"
 #include "widgets/Messages.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -76,6 +82,28 @@
     return u"%1 : %2 ; %3."_s.arg(table, lignes(t.after, u"reprise"_s), parts.join(u" ; "_s));
 }
 
+// How many items each list of the message box shows; the window shows them all.
+constexpr qsizetype MaxListeBoite = 10;
+// The maximum that leaves every list whole.
+constexpr qsizetype SansLimite = -1;
+
+// Adds a title and its items to `lines`, or nothing when there is no item. Items beyond `maximum`
+// are replaced by their number; a negative maximum lists them all.
+void ajouterListe(QStringList& lines, const QString& titre, const QStringList& items, qsizetype maximum)
+{
+    if (items.isEmpty())
+        return;
+    lines << titre;
+    // A list with a single item too many is shown whole, since the line counting the rest would
+    // take the same room. The number left out is thus at least two, always a plural.
+    const bool abrege = maximum >= 0 && items.size() > maximum + 1;
+    const qsizetype montres = abrege ? maximum : items.size();
+    for (qsizetype i = 0; i < montres; ++i)
+        lines << u"  - "_s + items.at(i);
+    if (abrege)
+        lines << u"  - et %1 autres"_s.arg(QLocale(QLocale::French).toString(items.size() - montres));
+}
+
 // Written by the worker and read after the thread has finished, so it needs no lock. A null erreur
 // means the report is valid.
 struct Issue {
@@ -83,38 +111,61 @@
     std::exception_ptr erreur;
 };
 
-} // namespace
-
-QString RapportReparation(const QString& database, const tulm::db::RepairReport& report)
-{
-    if (report.found.isEmpty() && report.notes.isEmpty() && report.refused.isEmpty() && !report.lostRows())
+// The report as text, each list held to `maximum` items; empty when there is nothing to say.
+QString texteRapport(const QString& database, const tulm::db::RepairReport& report, qsizetype maximum)
+{
+    if (report.found.isEmpty() && report.notes.isEmpty() && report.refused.isEmpty() &&
+        report.remaining.isEmpty() && !report.lostRows())
         return {};
+    QStringList pertes;
+    for (const tulm::db::TableRows& t : report.tables)
+        if (t.lostRows())
+            pertes << perte(t);
     QStringList lines;
-    if (!report.found.isEmpty()) {
-        lines << u"La vérification de la base « %1 » a trouvé :"_s.arg(database);
-        for (const QString& f : report.found)
-            lines << u"  - "_s + f;
-    }
+    ajouterListe(lines, u"La vérification de la base « %1 » a trouvé :"_s.arg(database), report.found, maximum);
     lines << report.notes;
-    if (!report.refused.isEmpty()) {
-        lines << u"La base contenait des instructions qui n'ont pas été exécutées :"_s;
-        for (const QString& r : report.refused)
-            lines << u"  - "_s + r;
-    }
-    if (report.lostRows()) {
-        lines << u"Des lignes n'ont pas pu être reprises de la base abîmée :"_s;
-        for (const tulm::db::TableRows& t : report.tables)
-            if (t.lostRows())
-                lines << u"  - "_s + perte(t);
-    }
+    ajouterListe(lines, u"La base contenait des instructions qui n'ont pas été exécutées :"_s, report.refused,
+                 maximum);
+    ajouterListe(lines, u"Des lignes n'ont pas pu être reprises de la base abîmée :"_s, pertes, maximum);
     if (!report.keptCopy.isEmpty())
         lines << u"La base abîmée est gardée dans « %1 »."_s.arg(report.keptCopy);
-    if (!report.remaining.isEmpty()) {
-        lines << u"Après la réparation, il reste :"_s;
-        for (const QString& f : report.remaining)
-            lines << u"  - "_s + f;
-    }
+    ajouterListe(lines, u"Après la réparation, il reste :"_s, report.remaining, maximum);
     return lines.join(u'\n');
+}
+
+// The text of the message box. It names the window when a list was shortened, and is the plain
+// report otherwise.
+QString rapportAbrege(const QString& database, const tulm::db::RepairReport& report)
+{
+    const QString court = texteRapport(database, report, MaxListeBoite);
+    if (court == texteRapport(database, report, SansLimite))
+        return court;
+    return court + u"\nLe rapport complet est affiché dans la fenêtre de réparation."_s;
+}
+
+// The text the window keeps: a dated heading, the whole report, then the tables that lost nothing,
+// which the report itself leaves out. Never empty, so a sound database is told as well.
+QString rapportComplet(const QString& database, const tulm::db::RepairReport& report)
+{
+    const QString fin = QDateTime::currentDateTime().toString(u"dd/MM/yyyy HH:mm"_s);
+    const QString told = texteRapport(database, report, SansLimite);
+    QStringList lines;
+    lines << u"Réparation de la base « %1 », terminée le %2"_s.arg(database, fin);
+    lines << QString();
+    lines << (told.isEmpty() ? u"La vérification n'a rien trouvé."_s : told);
+    QStringList intactes;
+    for (const tulm::db::TableRows& t : report.tables)
+        if (!t.lostRows())
+            intactes << u"« %1 » : %2"_s.arg(t.table, lignes(t.after, u"reprise"_s));
+    ajouterListe(lines, u"Tables reprises sans perte :"_s, intactes, SansLimite);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+QString RapportReparation(const QString& database, const tulm::db::RepairReport& report)
+{
+    return texteRapport(database, report, SansLimite);
 }
 
 ReparationEnArrierePlan::ReparationEnArrierePlan(QObject* parent) : QObject(parent) {}
@@ -200,6 +251,42 @@
 
 } // namespace tulm::core
 
+namespace {
+
+// The object names by which the two widgets of the report are found; they are not members.
+const QString NomRapport = u"Rapport"_s;
+const QString NomEnregistrer = u"Enregistrer_Rapport"_s;
+
+// Shows `texte` in the window with the button that saves it; an empty text hides both.
+void montrerRapport(const TF_Reparer_BASE& fenetre, const QString& texte)
+{
+    auto* rapport = fenetre.findChild<QPlainTextEdit*>(NomRapport);
+    rapport->setPlainText(texte);
+    rapport->setVisible(!texte.isEmpty());
+    fenetre.findChild<QPushButton*>(NomEnregistrer)->setVisible(!texte.isEmpty());
+}
+
+// Asks for a file and writes the report on show to it, in UTF-8.
+void enregistrerRapport(const TF_Reparer_BASE& fenetre)
+{
+    const QString texte = fenetre.findChild<QPlainTextEdit*>(NomRapport)->toPlainText();
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString nom = u"Reparation_%1.txt"_s.arg(QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss"_s));
+    const QString chemin = Messages::instance().chooseSaveFile(u"Enregistrer le rapport"_s, documents.filePath(nom),
+                                                               u"Texte (*.txt)"_s);
+    if (chemin.isEmpty())
+        return;
+    // QSaveFile replaces an existing file at commit, so a failed write leaves that file as it was.
+    QSaveFile fichier(chemin);
+    const bool ecrit = fichier.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       fichier.write(texte.toUtf8()) >= 0 && fichier.commit();
+    if (!ecrit)
+        Messages::critical(u"Le rapport n'a pas pu être enregistré dans « %1 » :\n%2"_s.arg(
+            QDir::toNativeSeparators(chemin), fichier.errorString()));
+}
+
+} // namespace
+
 TF_Reparer_BASE::TF_Reparer_BASE(QWidget* owner) : QDialog(owner)
 {
     setObjectName(u"F_Reparer_BASE"_s);
@@ -209,6 +296,18 @@
     Button1->setObjectName(u"Button1"_s);
     Button1->setMinimumSize(220, 48);
     column->addWidget(Button1);
+    auto* rapport = new QPlainTextEdit;
+    rapport->setObjectName(NomRapport);
+    rapport->setReadOnly(true);
+    rapport->setMinimumSize(560, 320);
+    column->addWidget(rapport);
+    auto* enregistrer = new QPushButton(u"Enregistrer le rapport..."_s);
+    enregistrer->setObjectName(NomEnregistrer);
+    column->addWidget(enregistrer);
+    connect(enregistrer, &QPushButton::clicked, this,
+            [this] { tulm::widgets::runGuarded([this] { enregistrerRapport(*this); }); });
+    // Hidden until a repair has given a report: the window opens with Button1 alone.
+    montrerRapport(*this, {});
     // As a child it is destroyed with the dialog, and its destructor waits for a running repair.
     Reparation = new tulm::core::ReparationEnArrierePlan(this);
     connect(Button1, &QPushButton::clicked, this, [this] { tulm::widgets::runGuarded([this] { Button1Click(); }); });
@@ -234,8 +333,11 @@
     if (!Messages::warningQuestion(question))
         return;
     // The base name is captured by value because this runs long after Button1Click has returned.
-    Reparation->lancer(base, [base](const tulm::db::RepairReport& report) {
-        const QString told = tulm::core::RapportReparation(base, report);
+    // The dialog is still there then: it owns Reparation, which does not call back once destroyed.
+    Reparation->lancer(base, [this, base](const tulm::db::RepairReport& report) {
+        // Before the box, whose text may send the user to the window.
+        montrerRapport(*this, tulm::core::rapportComplet(base, report));
+        const QString told = tulm::core::rapportAbrege(base, report);
         if (!report.remaining.isEmpty())
             Messages::critical(told);
         else if (!told.isEmpty())
@@ -244,4 +346,6 @@
     // Reached after lancer() has returned, so a launch that throws leaves the button usable.
     // termine cannot come first, since the finished handler waits for the event loop.
     Button1->setEnabled(false);
-}
+    // An earlier report must not pass for the result of this repair, which may end in an error.
+    montrerRapport(*this, {});
+}
